The public counts `m_nTitleLines` and `m_nFooterLines` reserve room on the printed page, but the bands are drawn as if both were always 2. With 0, the text and the bar are still printed over the space given back to the list. With 1, the title's bar falls below its band and the footer's bar crosses "Page n of m". A count of 0 should leave the band out, and 1 should print its text without a bar. A title band of 3 or more lines should keep its bar near the bottom and give a long document title lines of its own, instead of printing it over the program name. Pages with the default counts must not change.

`m_nTitleLines` and `m_nFooterLines` are public members that `Reset` sets to 2, and `BeginPrinting` multiplies them by the font heights to get `titleBand` and `footerBand`. The reserved room therefore follows the counts. The drawing does not: `PrintTitleBand` and `PrintFooterBand` never read them. Their fixed offsets only suit a count of 2.

An example shows this, with a title height of 120 and the top margin of 150. With `m_nTitleLines` at 2, the title band runs from 150 to 390, the bar starts at 150 + 180 = 330, and everything fits. With 1, the band ends at 270 but the bar still starts at 330, so it lands 60 pixels below its own band, probably across the column headings. With 0, the band is empty, yet the name and title are still drawn from 150 to 270.

The footer has the same fault in another form. Its text sits on the last line of the band, and its bar lies `m_nTitleHeight / 2` below the band's top. With one footer line of height 100 and the title height of 120, the bar starts 60 pixels into the very line that holds the page number, so it strikes through the text. With no footer lines, the text is drawn above `m_rcFooter.bottom`, in room that the band no longer reserves.

A count of 0 has an obvious meaning: no band. For 1, I considered squeezing the bar in at the bottom edge of the text line, but a text line has no spare room and the bar would touch the descenders. Printing the text alone is cleaner, and a caller who wants the bar asks for 2. Both bands follow the same rule, so the two counts read alike.

For three or more title lines, the bar should stay with the bottom of the band. Otherwise the extra lines are only blank space under the bar. The formula `((2 * m_nTitleLines - 1) * m_nTitleHeight) / 2` puts it half a line above the bottom. For 2 it reduces to `(3 * m_nTitleHeight) / 2`, the present expression with the same integer rounding, so default pages keep their bar to the pixel. I avoid `m_rcTitle.bottom - m_nTitleHeight / 2`, because with an odd height it would come out one pixel lower. For 3 lines of 120, the bar moves from 330 to 450, in a band that ends at 510.

That leaves free lines between the first line and the bar, and a long document title is what needs them. Today the name and the title are drawn into the same rectangle, one aligned left and the other right, and nothing compares their widths. Say the band is 4560 wide, each character takes 60, the name has 8 characters and the title has 70. The name covers the first 480 pixels and the title starts at 4560 - 4200 = 360, so the two overlap.

With three or more lines, I first check whether the name, a gap of one title line height and the title fit the band's width. In the example, 480 + 120 + 4200 is 4800, which is more than 4560. The title then goes to the second line, where its 4200 pixels fit whole. A title that fits beside the name stays on the first line, right-aligned as now. I could start the long title beside the name and continue it below, but that needs a different width for the first line, and it would split titles that one full line can hold.

A title wider than the band is broken over the lines it has. `BreakLines` breaks at the last space that lets the line fit, including a space directly after the last character that fits. Where a line has no such space, it breaks inside the word, because a title may well be a file path. If the title still does not fit its last line, it is cut and ends in an ellipsis. Leaving that to the surface would be worse: the text is right-aligned and clipped to the rectangle, so the beginning of the line would probably be what is lost.

With the same widths, a title of 90 characters without spaces needs 5400 pixels. At `m_nTitleLines` 3 there is one line for it, so 75 characters and the ellipsis are printed, assuming the ellipsis is also 60 wide. At 4 there are two lines, which take 76 and 14 characters, and nothing is lost.

The number of characters that fit is found by halving, using `TextExtent` on prefixes. This relies on a longer prefix never being narrower. Kerning could break that by a pixel or so, which does no harm in a title. The result steps back by one when it would split a surrogate pair. The loop in `BreakLines` always ends: each pass either finishes or adds a line, and the last permitted line always finishes, even on a page too narrow for a single character.

At the default of 2 there is only one text line above the bar, so the title is drawn exactly as today, even when it is too long to sit beside the name. Shortening it there would change what existing pages print, and the task asks for those pages to stay as they are. The comparison `m_nTitleLines < 3` comes first in the condition, so default pages do not measure anything extra either. The print job resets the engine before it calls `PrintPages`, so it probably prints with the defaults.

A negative count makes no sense, but at present it gives a negative band height, and the title rectangle's bottom ends up above its top. I limit both counts to at least 0 in `BeginPrinting`, and the drawing functions return for anything below 1. A negative count then behaves like 0 in both places.

The comment above the footer function says that the title's bar lies one and a half title lines below the top of its band, which will hold only for two lines, so it has to be reworded. The meaning of the counts also deserves a comment beside their defaults in `Reset`, since that is where a reader meets the numbers. No declaration has to change: the helpers need only the surface, a font, a text, a width and a line limit, so they can live in the anonymous namespace.

Tests should set the counts after `Reset` and look at what the surface records. With 0, there should be no bar and no text for that band. With 1, the text should appear without a bar. At 3, the bar position, a short title on the first line and a long one on the second are worth pinning, along with the ellipsis for an overlong title. At 4, a title should break at a space. A test with counts of 2 and an odd title height would guard the rounding of the bar's position.

@@ -14,12 +14,60 @@
 const QString kMeasureText =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ").left(52);
 
+// Ends a title that has more text than its lines hold.
+const QString kEllipsis = QStringLiteral("\u2026");
+
 constexpr int kBarHeight = 5;
 constexpr double kTextInset = 5.0; // screen pixels between a column's edge and its text
 
 PrintRect Inset(const PrintRect& rect, int left, int top, int right, int bottom)
 {
     return {rect.left + left, rect.top + top, rect.right - right, rect.bottom - bottom};
+}
+
+// How many of the text's first characters fit in width, never parting a
+// surrogate pair. A longer beginning is taken to be no narrower than a
+// shorter one, so the count is found by halving.
+qsizetype FittingLength(const IPrintSurface& dc, const PrintFont& font, const QString& text,
+                        int width)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (dc.TextExtent(font, text.left(middle)).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Sets text on at most maxLines lines of the given width. A line breaks at
+// its last space, or inside the word when it has none, as a long path; what
+// the last line cannot hold gives way to an ellipsis.
+std::vector<QString> BreakLines(const IPrintSurface& dc, const PrintFont& font, QString text,
+                                int width, int maxLines)
+{
+    std::vector<QString> lines;
+    for (;;) {
+        const qsizetype fits = FittingLength(dc, font, text, width);
+        if (fits == text.size())
+            break;
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            const int room = width - dc.TextExtent(font, kEllipsis).width();
+            text = text.left(FittingLength(dc, font, text, room)) + kEllipsis;
+            break;
+        }
+        // The space may also be the first character that does not fit.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+        lines.push_back(text.left(space > 0 ? space : fits));
+        text = text.mid(space > 0 ? space + 1 : fits);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -46,6 +94,9 @@
     m_nMarginTop = 150;
     m_nMarginRight = 200;
     m_nMarginBottom = 150;
+    // The lines each band takes. At none the band is left out; at one it
+    // holds its text without a bar. A title band of three or more gives a
+    // long title the lines between the first one and the bar.
     m_nTitleLines = 2;
     m_nFooterLines = 2;
     m_nColumns = m_nRowsPerPage = m_nPages = m_nRows = 0;
@@ -70,8 +121,8 @@
     const QSize page = dc.PageSize();
     m_rcPage = {0, 0, page.width(), page.height()};
     m_rcContent = Inset(m_rcPage, m_nMarginLeft, m_nMarginTop, m_nMarginRight, m_nMarginBottom);
-    const int titleBand = m_nTitleLines * m_nTitleHeight;
-    const int footerBand = m_nFooterLines * m_nFooterHeight;
+    const int titleBand = std::max(0, m_nTitleLines) * m_nTitleHeight;
+    const int footerBand = std::max(0, m_nFooterLines) * m_nFooterHeight;
     m_rcTitle = {m_rcContent.left, m_rcContent.top, m_rcContent.right, m_rcContent.top + titleBand};
     m_rcFooter = {m_rcContent.left, m_rcContent.bottom - footerBand, m_rcContent.right,
                   m_rcContent.bottom};
@@ -146,12 +197,33 @@
 
 void CGridPrinter::PrintTitleBand(IPrintSurface& dc) const
 {
-    const int barTop = m_rcTitle.top + (3 * m_nTitleHeight) / 2;
-    dc.FillBlack(PrintRect{m_rcTitle.left, barTop, m_rcTitle.right, barTop + kBarHeight}.ToQRect());
-    const PrintRect line{m_rcTitle.left, m_rcTitle.top, m_rcTitle.right,
-                         m_rcTitle.top + m_nTitleHeight};
-    dc.DrawText(line.ToQRect(), m_strAppName, *m_pTitleFont, IPrintSurface::Align::Left);
-    dc.DrawText(line.ToQRect(), m_strDocTitle, *m_pTitleFont, IPrintSurface::Align::Right);
+    if (m_nTitleLines < 1)
+        return;
+    if (m_nTitleLines > 1) {
+        // Half a title line above the band's bottom.
+        const int barTop = m_rcTitle.top + ((2 * m_nTitleLines - 1) * m_nTitleHeight) / 2;
+        dc.FillBlack(
+            PrintRect{m_rcTitle.left, barTop, m_rcTitle.right, barTop + kBarHeight}.ToQRect());
+    }
+    const auto lineRect = [this](int line) {
+        const int top = m_rcTitle.top + line * m_nTitleHeight;
+        return PrintRect{m_rcTitle.left, top, m_rcTitle.right, top + m_nTitleHeight}.ToQRect();
+    };
+    dc.DrawText(lineRect(0), m_strAppName, *m_pTitleFont, IPrintSurface::Align::Left);
+
+    // The title shares the name's line when there is no other above the bar,
+    // or when both fit on it with a line's height between them.
+    if (m_nTitleLines < 3 ||
+        dc.TextExtent(*m_pTitleFont, m_strAppName).width() + m_nTitleHeight +
+                dc.TextExtent(*m_pTitleFont, m_strDocTitle).width() <=
+            m_rcTitle.Width()) {
+        dc.DrawText(lineRect(0), m_strDocTitle, *m_pTitleFont, IPrintSurface::Align::Right);
+        return;
+    }
+    int line = 1;
+    for (const QString& part :
+         BreakLines(dc, *m_pTitleFont, m_strDocTitle, m_rcTitle.Width(), m_nTitleLines - 2))
+        dc.DrawText(lineRect(line++), part, *m_pTitleFont, IPrintSurface::Align::Right);
 }
 
 void CGridPrinter::PrintTable(IPrintSurface& dc, int page) const
@@ -181,12 +253,17 @@
 }
 
 // The footer's bar lies half a title line below the band's top, as the
-// title's bar lies one and a half title lines below its own.
+// title's bar lies half a title line above the bottom of its own. A band of
+// one line has room for the text only.
 void CGridPrinter::PrintFooterBand(IPrintSurface& dc, int page) const
 {
-    const int barTop = m_rcFooter.top + m_nTitleHeight / 2;
-    dc.FillBlack(
-        PrintRect{m_rcFooter.left, barTop, m_rcFooter.right, barTop + kBarHeight}.ToQRect());
+    if (m_nFooterLines < 1)
+        return;
+    if (m_nFooterLines > 1) {
+        const int barTop = m_rcFooter.top + m_nTitleHeight / 2;
+        dc.FillBlack(
+            PrintRect{m_rcFooter.left, barTop, m_rcFooter.right, barTop + kBarHeight}.ToQRect());
+    }
     const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(PagesToPrint());
     const PrintRect line{m_rcFooter.left, m_rcFooter.bottom - m_nFooterHeight, m_rcFooter.right,
                          m_rcFooter.bottom};
